The server info tests say too little about what goes wrong. A document that should be refused counts as a pass whatever the reason for the refusal, and a document holding all the keys has just two of its values compared after decoding. Encoding is checked with empty optional values, but not with filled or absent ones. Please make these tests state the expected kind of decoding fault, say where a mistyped value sits, and compare the complete contents in both directions, so that mixed-up keys or a wrong kind of refusal are noticed.

The decoding table carries a `bool decodes` for each document, and the loop compares it with `decoded.has_value()`. That records whether a document is accepted, and nothing about the refusal. A document without `port`, one with `port` as text and one with `dns` as text all expect the same `false`, although they break different rules.

Take `{"username":"u","password":"p","port":"1"}`. Under the present lines `has_value()` is false, `c.decodes` is false, and the case passes. It would pass just as well if the failure came from a misspelt key in the decoder or from a slip in the test document that stops it from being JSON. The case is named after a mistyped port, but the port is not shown to be the cause.

The JSON kit already separates these situations. `DecodingErrorKind` has `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and their raw values are the codes of the resulting `platform::Error`. The documented rules say which kind applies: an absent required member is `keyNotFound`, a null one is `valueNotFound`, a wrong JSON type is `typeMismatch`, and 1.5 for an integer is `dataCorrupted`. The tests can therefore expect something definite without relying on message wording.

I replace the flag with an optional `DecodingErrorKind`, empty when the document decodes. One field then answers both questions, and a row cannot claim to decode and name a fault at once. Keeping the flag beside a new kind would allow that contradiction. The loop still compares acceptance first, with `EXPECT_EQ`, so one bad row does not hide the rows after it. It looks at the error only when a fault is expected and decoding really failed, because `error()` must not be read from a result that holds a value.

With that table the text port expects `typeMismatch`, and the document without a port expects `keyNotFound`. I add a document without a username, a null port, a port of 1.5 and a text that is cut short after its first member. The last one fails in parsing rather than in the record, and it shares `dataCorrupted` with the fractional port. That is how the kit classifies both, so the table says so. A null `dns` belongs among the accepted documents, since an optional member that is null decodes to nothing.

The kind alone still does not say which member is at fault. A decoder that read `port` as text would refuse good documents, but one that reported the wrong member would go unnoticed. For mistyped values I also want the coding path. The typed payload is available through `as<platform::json::DecodingError>()`, and its `codingPath` is a plain string in the documented form, with list positions in square brackets.

I check paths in a separate test rather than in a further column of the table. For a missing key it is not stated whether the path names the key or the object around it, and a column would force me to settle that for every refused document. For a mistyped value the position is clear: `port` for the text port, `dns` for a text in place of the list, and `dnsGuard[1]` when the second element of the list is a number. The third document is the most useful of these, because it shows that an element is reported rather than the list as a whole.

The accepted side has a similar gap. The document with all keys is decoded through `cases[0].document`, and then only `dnsGuard` and `port` are compared. If the decoder stored `endpoint` under `address` and `address` under `endpoint`, both checks would still pass. The values in that document are different single letters, so comparing each member catches such a swap: `endpoint` must be `e` and `address` must be `t`.

The comment above that decoding also admits a dependence on the table's order. Anyone who puts a row in front would change which document is examined. I give the complete document a name, `kFullDocument`, and use it both in the table and for the detailed comparison, so the order no longer matters and the comment goes away. The minimal document gets a name too, since it serves as a table row and as the source of `sparse`.

For `sparse` the present checks cover `dnsGuard`, `addresses` and `config`. The other five optional members are `dns`, `ipv4`, `endpoint`, `publicKey` and `address`, and they follow the same rule: a missing key is absent rather than present and empty. The defaults in `VPNServerInfo` hold empty values, so a decoder that left one member at its default would be an easy mistake to make. I extend the checks to those five.

Encoding needs the matching attention. The existing encoding test relies on defaults, which makes the optional values empty. With them all empty, two texts written under each other's keys give the same output. A record filled with the same letters must encode to exactly `kFullDocument`, which is written in the order of the encoded keys. The one text then serves as the expected output for encoding and as the input for decoding.

I considered a round trip instead, decoding the text and encoding the result. It is shorter, but a swap made in both directions cancels out and the text comes back unchanged. Comparing each direction with values written out in the test does not have that blind spot, and a failure shows which direction is wrong.

Absent values are the remaining part of encoding. `ObjectEncoder::field` writes an optional member only when it holds a value, whereas `fieldOrNull` would write null. The record says nothing about nulls, so it probably uses `field` throughout, and the present tests already speak of empty values being encoded instead of left out. I set seven optional members to `std::nullopt` and leave `dns` at its default. The expected text holds `"dns":[]` between the password and the port and none of the other optional keys, which places the absent and the empty case side by side.

All of this stays inside the tests, and the record and the kit keep their behaviour. Two includes are needed: `DecodingError.h`, because the tests now name its types directly, and `<string_view>` for the two named documents. The comment above the decoding test must mention null and the kind of fault, and the file's opening comment should say that refusals are now told apart. What still has to be checked is that the record's decoder uses the plain `required` and `optional` reads. The kinds expected here follow from those reads, and the existing accepted and refused documents agree with them.

@@ -3,13 +3,15 @@
  * info is encoded to JSON, decoded from it and described as text; protocols are mapped from raw
  * strings; and the builder turns a configuration into an IKEv2 protocol object. The expected texts
  * and raw values are compared exactly, so renaming a key or reordering fields makes these tests
- * fail.
+ * fail. Documents that do not decode are told apart by the kind of fault, and some mistyped values
+ * by their coding path as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partola/IKEv2Builder.h"
@@ -17,10 +19,20 @@
 #include "partola/VPNProtocol.h"
 #include "partola/VPNServerInfo.h"
 #include "platform/describe/Describe.h"
+#include "platform/json/DecodingError.h"
 #include "platform/json/Json.h"
 
 namespace partola {
 namespace {
+
+using platform::json::DecodingErrorKind;
+
+// Every key of server info, in the order of encoding. No two values are alike, so keys taken for
+// each other show up in a comparison.
+constexpr std::string_view kFullDocument =
+    R"({"username":"u","password":"p","addresses":["a"],"config":"c","dns":["d"],"dnsGuard":["g"],)"
+    R"("ipv4":"i","endpoint":"e","publicKey":"k","address":"t","port":1})";
+constexpr std::string_view kRequiredOnlyDocument = R"({"username":"u","password":"p","port":1})";
 
 TEST(VPNServerInfoTest, MadeWithTheRequiredValuesOnlyEncodesEveryKeyInOrderWithEmptyValues) {
     // Fields not named here take their defaults, which are present but empty. They are therefore
@@ -35,42 +47,113 @@
               R"("ipv4":"","endpoint":"","publicKey":"","address":"","port":51820})");
 }
 
-// Username, password and port must be present with the right type. Other keys may be missing, but
-// one that is present with the wrong type still fails the whole decoding.
+TEST(VPNServerInfoTest, EncodingWritesEachFilledValueUnderItsOwnKey) {
+    const VPNServerInfo info{
+        .username = "u", .password = "p", .addresses = std::vector<std::string>{"a"}, .config = "c",
+        .dns = std::vector<std::string>{"d"}, .dnsGuard = std::vector<std::string>{"g"}, .ipv4 = "i",
+        .endpoint = "e", .publicKey = "k", .address = "t", .port = 1};
+
+    const auto encoded = platform::json::encodeString(info);
+
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, kFullDocument);
+}
+
+// dns keeps its empty default and is written; the absent values have no key at all, not even null.
+TEST(VPNServerInfoTest, EncodingLeavesOutTheKeysOfAbsentValues) {
+    const VPNServerInfo info{
+        .username = "u", .password = "p", .addresses = std::nullopt, .config = std::nullopt,
+        .dnsGuard = std::nullopt, .ipv4 = std::nullopt, .endpoint = std::nullopt,
+        .publicKey = std::nullopt, .address = std::nullopt, .port = 1};
+
+    const auto encoded = platform::json::encodeString(info);
+
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, R"({"username":"u","password":"p","dns":[],"port":1})");
+}
+
+// Username, password and port must be present with the right type. Other keys may be missing or
+// null, but one that is present with the wrong type still fails the whole decoding. The kind of
+// fault tells which rule a document breaks.
 TEST(VPNServerInfoTest, DecodingNeedsTheRequiredKeysAndLeavesMissingOptionalKeysAbsent) {
     const struct {
         const char* name;
         std::string document;
-        bool decodes;
-    } cases[] = {
-        {.name = "all keys",
-         .document = R"({"username":"u","password":"p","port":1,"addresses":["a"],"config":"c","dns":["d"],)"
-                     R"("dnsGuard":["g"],"ipv4":"i","endpoint":"e","publicKey":"k","address":"t"})",
-         .decodes = true},
-        {.name = "required keys only", .document = R"({"username":"u","password":"p","port":1})", .decodes = true},
-        {.name = "no port", .document = R"({"username":"u","password":"p"})", .decodes = false},
-        {.name = "port as text", .document = R"({"username":"u","password":"p","port":"1"})", .decodes = false},
+        std::optional<DecodingErrorKind> fault;  // empty when the document decodes
+    } cases[] = {
+        {.name = "all keys", .document = std::string(kFullDocument), .fault = std::nullopt},
+        {.name = "required keys only", .document = std::string(kRequiredOnlyDocument), .fault = std::nullopt},
+        {.name = "null optional", .document = R"({"username":"u","password":"p","port":1,"dns":null})",
+         .fault = std::nullopt},
+        {.name = "no username", .document = R"({"password":"p","port":1})", .fault = DecodingErrorKind::keyNotFound},
+        {.name = "no port", .document = R"({"username":"u","password":"p"})", .fault = DecodingErrorKind::keyNotFound},
+        {.name = "null port", .document = R"({"username":"u","password":"p","port":null})",
+         .fault = DecodingErrorKind::valueNotFound},
+        {.name = "port as text", .document = R"({"username":"u","password":"p","port":"1"})",
+         .fault = DecodingErrorKind::typeMismatch},
+        {.name = "fractional port", .document = R"({"username":"u","password":"p","port":1.5})",
+         .fault = DecodingErrorKind::dataCorrupted},
         {.name = "mistyped optional", .document = R"({"username":"u","password":"p","port":1,"dns":"d"})",
-         .decodes = false},
+         .fault = DecodingErrorKind::typeMismatch},
+        {.name = "cut short", .document = R"({"username":"u")", .fault = DecodingErrorKind::dataCorrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = platform::json::decode<VPNServerInfo>(c.document);
-        EXPECT_EQ(decoded.has_value(), c.decodes);
+        EXPECT_EQ(decoded.has_value(), !c.fault.has_value());
+        if (c.fault.has_value() && !decoded.has_value()) {
+            const auto& error = decoded.error();
+            EXPECT_TRUE(error.is(platform::json::kDecodingErrorDomain, static_cast<std::int64_t>(*c.fault)))
+                << error.description();
+        }
     }
 
     // A key missing from the document decodes to an absent value, not to the empty default that a
     // directly constructed object gets.
-    const auto sparse = platform::json::decode<VPNServerInfo>(std::string(R"({"username":"u","password":"p","port":1})"));
+    const auto sparse = platform::json::decode<VPNServerInfo>(kRequiredOnlyDocument);
     ASSERT_TRUE(sparse.has_value());
     EXPECT_FALSE(sparse->dnsGuard.has_value());
     EXPECT_FALSE(sparse->addresses.has_value());
     EXPECT_FALSE(sparse->config.has_value());
-    // Relies on the document with all keys staying first in the table.
-    const auto full = platform::json::decode<VPNServerInfo>(cases[0].document);
+    EXPECT_FALSE(sparse->dns.has_value());
+    EXPECT_FALSE(sparse->ipv4.has_value());
+    EXPECT_FALSE(sparse->endpoint.has_value());
+    EXPECT_FALSE(sparse->publicKey.has_value());
+    EXPECT_FALSE(sparse->address.has_value());
+    const auto full = platform::json::decode<VPNServerInfo>(kFullDocument);
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->username, "u");
+    EXPECT_EQ(full->password, "p");
+    EXPECT_EQ(full->addresses, std::vector<std::string>{"a"});
+    EXPECT_EQ(full->config, "c");
+    EXPECT_EQ(full->dns, std::vector<std::string>{"d"});
     EXPECT_EQ(full->dnsGuard, std::vector<std::string>{"g"});
+    EXPECT_EQ(full->ipv4, "i");
+    EXPECT_EQ(full->endpoint, "e");
+    EXPECT_EQ(full->publicKey, "k");
+    EXPECT_EQ(full->address, "t");
     EXPECT_EQ(full->port, 1);
+}
+
+// Inside a list the path names the element at fault, counted from 0, and not the list.
+TEST(VPNServerInfoTest, MistypedValuesAreReportedWithTheirCodingPath) {
+    const struct {
+        const char* path;
+        std::string document;
+    } cases[] = {
+        {.path = "port", .document = R"({"username":"u","password":"p","port":"1"})"},
+        {.path = "dns", .document = R"({"username":"u","password":"p","port":1,"dns":"d"})"},
+        {.path = "dnsGuard[1]", .document = R"({"username":"u","password":"p","port":1,"dnsGuard":["g",2]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto decoded = platform::json::decode<VPNServerInfo>(c.document);
+        ASSERT_FALSE(decoded.has_value());
+        const auto* fault = decoded.error().as<platform::json::DecodingError>();
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->kind, DecodingErrorKind::typeMismatch);
+        EXPECT_EQ(fault->codingPath, c.path);
+    }
 }
 
 TEST(VPNServerInfoTest, TextFormLeavesOutThePasswordAndTheConfiguration) {
